The row and pixel loop that overwrites alpha in a decoded RGBA image is written out twice, once for a constant alpha and once for alpha taken from a grey image. Keep that traversal in one place so the two loaders cannot drift apart, with identical results.

Both withFilledAlpha and separateAlpha end with the same work. They walk the decoded image row by row, cast scanptr(y) to RGBA*, and assign row[x].a for each x below the width. Only the source of the value differs: one assigns the alpha parameter, the other assigns grey[x] from the same row of the alpha image. The cast and the bounds therefore exist twice, and so does the reliance on scanptr instead of the row pitch, although only withFilledAlpha explains the latter.

I want one small template, writeAlpha, that owns the traversal and asks a callable for the alpha at (x, y). Each loader then states only where its alpha comes from. Another option is to build a constant grey image for the filled case and reuse the separate-alpha path, but that allocates a second buffer just to hold one repeated byte. Sharing only the row loop would leave the inner loop duplicated. The cost of the per-pixel callable is that the grey lookup calls alpha.scanptr(y) for each pixel instead of once per row. That is one multiplication and a few loads, which is probably small next to decoding the image, and I accept it for the simpler call.

The results stay the same. With alpha 9, a pixel (10, 20, 30, 255) becomes (10, 20, 30, 9) under the present loop and under writeAlpha. If the grey image holds 128 at x = 1, y = 0, the colour pixel at that position gets alpha 128 either way, and its r, g and b are not written. An image with zero width or height still writes nothing, because the loop conditions are unchanged.

The size comparison in separateAlpha has to stay ahead of the call, since writeAlpha takes its bounds from the colour image alone and the callable indexes the grey image with them. A test should use a non-square image whose grey values differ along both axes, so that swapped x and y arguments would show. It should also check that r, g and b survive in both loaders.

@@ -40,17 +40,22 @@
   return data != nullptr && image.loadFromMemory(data, size, flags) && image.type == expected;
 }
 
+// Overwrites the alpha of each pixel of an rgba8 image with alphaAt(x, y), in the decoded buffer
+// itself; rows are reached through scanptr, so the loop does not depend on the row pitch.
+template <class AlphaAt>
+void writeAlpha(lumbra::Image& image, AlphaAt alphaAt) {
+  for (int y = 0; y < image.height; ++y) {
+    RGBA* row = reinterpret_cast<RGBA*>(image.scanptr(y));
+    for (int x = 0; x < image.width; ++x)
+      row[x].a = alphaAt(x, y);
+  }
+}
+
 OwnedImage<RGBA>* withFilledAlpha(const void* data, size_t size, uint8_t alpha, OnFailure policy) {
   lumbra::Image image;
   if (!decode(image, data, size, kFlagsRGBA8, lumbra::PixelType::rgba8))
     return failed<RGBA>(policy, "loadImageWithFilledAlpha: the image does not decode");
-  // Alpha is overwritten in the decoded buffer itself; rows are reached through scanptr, so the
-  // loop does not depend on the row pitch.
-  for (int y = 0; y < image.height; ++y) {
-    RGBA* row = reinterpret_cast<RGBA*>(image.scanptr(y));
-    for (int x = 0; x < image.width; ++x)
-      row[x].a = alpha;
-  }
+  writeAlpha(image, [alpha](int, int) { return alpha; });
   return adoptDecodedImage<RGBA>(image);
 }
 
@@ -64,13 +69,8 @@
     return failed<RGBA>(policy, "loadImageSeparateAlpha: the colour image does not decode");
   if (color.width != alpha.width || color.height != alpha.height)
     return failed<RGBA>(policy, "loadImageSeparateAlpha: colour and alpha differ in size");
-  for (int y = 0; y < color.height; ++y) {
-    RGBA* row = reinterpret_cast<RGBA*>(color.scanptr(y));
-    // The grey row holds one byte per pixel, so index x lines up with colour pixel x.
-    const uint8_t* grey = alpha.scanptr(y);
-    for (int x = 0; x < color.width; ++x)
-      row[x].a = grey[x];
-  }
+  // A grey row holds one byte per pixel, so index x lines up with colour pixel x.
+  writeAlpha(color, [&alpha](int x, int y) { return alpha.scanptr(y)[x]; });
   return adoptDecodedImage<RGBA>(color);
 }
 
